TIFF pictures with a palette cannot be opened when their indices are of an unusual width, such as 12 bits. They reach this reader, which refuses palette as a colour space. Palettes with 16-bit indices are not sent here at all, although libtiff's RGBA reader does not handle them either. Please read palette pictures with unsigned indices of up to 16 bits here, in strips or tiles, contiguous or planar, with or without alpha. Colour maps filled with 8-bit values should look right, and associated alpha must not alter the map's colours. Other palette sample types stay refused.

The gap is in how tiffReadSamples maps the photometric tag to a number of colours. The switch ends in a default case that refuses the colour space, and PHOTOMETRIC_PALETTE falls into it. Meanwhile tiffNeedsSampleReader returns true for any width other than 1, 2, 4, 8 and 16 bits, whatever the photometric tag says. A 12-bit palette picture is therefore routed to the one reader that is certain to turn it down.

The 16-bit case fails differently. The last line of tiffNeedsSampleReader sends 16-bit pictures here only when they are CMYK, so a 16-bit palette goes to the alternative. TiffCodec.cpp uses this function to choose between tiffReadSamples and its other route, which is probably libtiff's RGBA reader. As far as I know, that reader looks up palette indices of 1, 2, 4 and 8 bits only. The test for 16 bits therefore has to include the palette, or half of the feature stays unreachable.

The obvious approach is to treat the index as one grey channel and look it up in the final loop, where the other colour handling lives. That does not work, because the channel buffer holds bytes. at() scales each sample to 8 bits, so the 4096 possible values of a 12-bit index would collapse into 256 and neighbouring indices would share a colour. An index is a position and not a brightness, so scaling it at all is wrong.

Widening the channel buffer to 16 bits would preserve the index, but it would double the memory for every picture just to serve this case. I prefer to do the lookup while the row is unpacked. The unscaled index is available there, and what goes into the buffer is already 8-bit red, green and blue. The final loop then sees three colours and takes its existing RGB branch.

This breaks an assumption in Layout. Today `used` is both the number of samples taken from the file and the stride of the channel buffer, and its comment says it never exceeds `samples`. A palette pixel stores one index but fills three channels, so the two counts part. I keep `used` as the stride and add `decoded` for the samples read per pixel. For grey, RGB and CMYK the two are equal, so those layouts go through the same steps as before.

Four places have to switch to `decoded`: the loop over a contiguous pixel's samples in unpackRow, the plane loops in readStrips and readTiles, and the check that the file has enough samples. If the plane loops kept `used`, a planar palette picture without alpha would ask libtiff for planes 1 and 2, which the file need not have. If the sample check kept it, an ordinary palette picture with one sample per pixel would be refused for having fewer than three.

Where a sample lands also needs a rule, and it should be the same for contiguous and planar rows. I put it into one small helper that takes the sample's number within the pixel. Without a palette, the sample goes to the channel with the same number. With one, sample 0 is looked up and fills channels 0 to 2, and the alpha sample goes to channel 3. Alpha is still a brightness-like value, so it is scaled through at() like any other sample.

For the colour map I ask libtiff for its three columns and turn them into 8-bit triples once, before any row is decoded. The table has one entry for each value an index of `bits` bits can hold, so an index taken from a row cannot lie outside it. At 16 bits that makes 65536 entries of three bytes, which is small beside the picture. If there is no map, the picture is refused with a reason of its own.

Colour map entries are 16-bit by definition, but some writers fill them with values from 0 to 255. Scaled as 16-bit values, an entry of 200, 100, 50 would become 1, 0, 0, and the whole picture would look black. When no entry in the map exceeds 255, I take the values as they are, so the same entry stays 200, 100, 50. A genuine 16-bit map in which every entry is that dark would be misread, but it would be practically black anyway, so I accept that.

Take a 12-bit palette picture whose first row starts with the bytes AB CD EF, and whose map holds 65535, 32896, 0 at entry 2748. Under the present code the call ends in the default case, with the reason "colour space 3 with 12-bit samples", before any row is read. With the lookup in place, the first index is 0xABC, which is 2748. The channel buffer gets 255, 128, 0, and the pixel comes out as that colour with alpha 255.

Associated alpha needs a decision. The final loop divides the colours by alpha because the stored values were multiplied by it. A palette colour comes from the map, which is shared by pixels of every opacity, so nothing was multiplied into it. If the division still ran, a map colour of 128 at alpha 64 would be capped at 255, which is plainly wrong. I therefore skip the division for palette pictures, and a fully transparent pixel keeps its map colour with alpha 0.

Signed and floating-point samples make no sense as indices, and a map for more than 16 bits would be absurdly large. I let these fall through to the default case, so their refusal keeps today's wording. The one visible difference is that a signed 16-bit palette is now refused by this reader instead of going down the other route.

Tests should pin down a 12-bit contiguous strip picture with two pixels, so that the second index crosses a byte boundary, and a 16-bit picture with two indices that differ only in their low byte. A tiled picture and a planar one with alpha would cover the remaining routes. I would also test a map of 8-bit values, associated alpha with an unchanged map colour, and a 32-bit palette that is still refused. An existing 12-bit RGB case guards the path where `decoded` equals `used`, if the suite has one.

Neither function changes its signature, so the caller compiles as it is. The comment at the top of this source file has to mention the lookup, since it says that all samples are scaled first. The description in TiffSamples.h lists grey, RGB and CMYK; it does not become wrong about those, but it should gain the palette the next time that header is touched.

@@ -1,10 +1,12 @@
 /*
  * Converts stored TIFF samples to 32-bit pixels in two passes. Rows or tiles decoded by libtiff
  * are first scaled to 8 bits and laid side by side in one channel buffer, and that buffer is then
- * turned into RGB with alpha and ink handling. The tags are checked and gathered into a layout
- * before anything is decoded, and both the strip and the tile route hand their rows to the same
- * unpacking step. The caller's image gets its pixels only after the whole decode has succeeded, so
- * a failed read leaves them as they were.
+ * turned into RGB with alpha and ink handling. Palette indices are the exception: they are looked
+ * up in the colour map during the first pass, because an index scaled to 8 bits would no longer
+ * point at its entry. The tags are checked and gathered into a layout before anything is decoded,
+ * and both the strip and the tile route hand their rows to the same unpacking step. The caller's
+ * image gets its pixels only after the whole decode has succeeded, so a failed read leaves them as
+ * they were.
  */
 #include "imaging/TiffSamples.h"
 
@@ -46,6 +48,12 @@
         // Shifting a 64-bit one by 64 is undefined, so the 64-bit maximum is written out. With 12
         // bits the maximum is 4095 and a sample of 2048 becomes 128.
         return scale(raw, bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1);
+    }
+
+    // The same sample as the file stores it, without scaling. Meant for palette indices, which are
+    // positions in the colour map and not brightness. The result is below 2^bits.
+    std::uint64_t indexAt(const std::uint8_t* row, std::size_t index) const {
+        return rawAt(row, index);
     }
 
 private:
@@ -130,16 +138,23 @@
 };
 
 // Filled once by tiffReadSamples and only read afterwards. `used` is also the pixel stride of the
-// channel buffer and never exceeds `samples` by the time the readers run.
+// channel buffer. `decoded` never exceeds `samples` by the time the readers run, but `used` can:
+// the single index of a palette picture becomes three channels.
 struct Layout {
     int width = 0;
     int height = 0;
     int samples = 1;      // samples per pixel in the file
-    int colours = 1;      // 1 grey, 3 RGB, 4 CMYK
-    int used = 1;         // colours, and the alpha sample when there is one
+    int decoded = 1;      // samples taken from each pixel of the file
+    int colours = 1;      // 1 grey, 3 RGB or palette, 4 CMYK
+    int used = 1;         // channels per pixel: colours, and alpha when there is one
     bool planar = false;  // one plane per sample
     bool minIsWhite = false;
     SampleFormat format;
+    // Red, green and blue of every possible index, 8 bits each. Empty unless the picture has a
+    // palette.
+    std::vector<std::uint8_t> palette;
+
+    bool indexed() const { return !palette.empty(); }
 };
 
 // For layouts that are valid TIFF but not handled here; damaged() reports data that fails to
@@ -155,6 +170,49 @@
         ImageStatus::ReadFailed,
         QStringLiteral("the TIFF picture data cannot be decoded: %1")
             .arg(libtiffError.isEmpty() ? QStringLiteral("the data is damaged") : libtiffError));
+}
+
+// The colour map as 8-bit red, green and blue triples, one for each value that an index of `bits`
+// bits can take, so a lookup needs no range check. Empty when the file has no map. The caller
+// makes sure that `bits` is at most 16.
+std::vector<std::uint8_t> readPalette(TIFF* tiff, int bits) {
+    // libtiff keeps the map as three separate columns and owns their memory.
+    std::uint16_t* columns[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &columns[0], &columns[1], &columns[2]) ||
+        !columns[0] || !columns[1] || !columns[2])
+        return {};
+    const std::size_t entries = std::size_t{1} << bits;
+    // Entries are 16-bit values, but some writers store 0 to 255 in them. Scaled from 16 bits,
+    // such a map would be black: 200 would become 1. A map without any larger value is therefore
+    // taken as 8-bit.
+    bool wide = false;
+    for (const std::uint16_t* column : columns)
+        wide = wide || std::any_of(column, column + entries,
+                                   [](std::uint16_t value) { return value > 255; });
+    const SampleFormat wideEntry{16, SampleKind::Unsigned};
+    std::vector<std::uint8_t> palette(entries * 3);
+    for (std::size_t i = 0; i < entries; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            palette[i * 3 + c] =
+                wide ? wideEntry.at(reinterpret_cast<const std::uint8_t*>(columns[c]), i)
+                     : static_cast<std::uint8_t>(columns[c][i]);
+    return palette;
+}
+
+// Puts one stored sample into the channels of its pixel at `to`. `index` is its position in the
+// row and `sample` its number within the pixel.
+void unpackSample(const Layout& l, const std::uint8_t* row, std::size_t index, int sample,
+                  std::uint8_t* to) {
+    if (!l.indexed()) {
+        to[sample] = l.format.at(row, index);
+    } else if (sample == 0) {
+        const auto entry = static_cast<std::size_t>(l.format.indexAt(row, index));
+        std::copy_n(l.palette.data() + entry * 3, 3, to);
+    } else {
+        // The samples after the index follow the three colours it was turned into, so alpha is
+        // sample 1 in the file and channel 3 in the buffer.
+        to[l.colours + sample - 1] = l.format.at(row, index);
+    }
 }
 
 // The samples of `count` pixels of one stored row (starting at pixel `x`) into
@@ -171,9 +229,9 @@
     for (int i = 0; i < count; ++i, to += l.used) {
         const std::size_t first = static_cast<std::size_t>(i) * perPixel;
         if (l.planar) {
-            to[plane] = l.format.at(row, first);
+            unpackSample(l, row, first, plane, to);
         } else {
-            for (int s = 0; s < l.used; ++s) to[s] = l.format.at(row, first + s);
+            for (int s = 0; s < l.decoded; ++s) unpackSample(l, row, first + s, s, to);
         }
     }
 }
@@ -191,9 +249,10 @@
     if (!needed || scanline <= 0 || (*needed + 7) / 8 > scanline) return damaged(libtiffError);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(scanline));
     // Contiguous files take one pass with plane 0, which unpackRow ignores. Planar files take one
-    // pass for each used plane, so further extra planes are not decoded. Rows go upwards because
+    // pass for each plane that is needed, so further extra planes are not decoded. A palette
+    // picture needs the plane of its indices and the alpha plane, if any. Rows go upwards because
     // compressed strips decode sequentially.
-    for (int plane = 0; plane < (l.planar ? l.used : 1); ++plane)
+    for (int plane = 0; plane < (l.planar ? l.decoded : 1); ++plane)
         for (int y = 0; y < l.height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
                                  static_cast<std::uint16_t>(plane)) < 0)
@@ -223,7 +282,7 @@
         (*needed + 7) / 8 > rowBytes || !allRows || *allRows > tileBytes)
         return damaged(libtiffError);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
-    for (int plane = 0; plane < (l.planar ? l.used : 1); ++plane)
+    for (int plane = 0; plane < (l.planar ? l.decoded : 1); ++plane)
         for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(l.height); ty += tileHeight)
             for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(l.width); tx += tileWidth) {
                 if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)) <
@@ -254,7 +313,9 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (format == SAMPLEFORMAT_IEEEFP) return true;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return true;
-    return photometric == PHOTOMETRIC_SEPARATED && bits == 16;
+    // libtiff's RGBA reader looks up palette indices of up to 8 bits only.
+    return bits == 16 &&
+           (photometric == PHOTOMETRIC_SEPARATED || photometric == PHOTOMETRIC_PALETTE);
 }
 
 ImageStatus tiffReadSamples(TIFF* tiff, QImage& stored, bool alpha, bool associatedAlpha,
@@ -299,14 +360,28 @@
             if (inkSet != INKSET_CMYK) return refuse(QStringLiteral("inks other than CMYK"));
             l.colours = 4;
             break;
+        case PHOTOMETRIC_PALETTE:
+            // An index has to be an unsigned integer, and the colour map doubles with every bit,
+            // so it is limited to the 65536 entries of 16 bits. Other palettes are refused like an
+            // unknown colour space.
+            if (l.format.kind == SampleKind::Unsigned && bits <= 16) {
+                l.palette = readPalette(tiff, bits);
+                if (!l.indexed()) return refuse(QStringLiteral("a palette without a colour map"));
+                l.colours = 3;
+                break;
+            }
+            [[fallthrough]];
         default:
             return refuse(
                 QStringLiteral("colour space %1 with %2-bit samples").arg(photometric).arg(bits));
     }
+    // A palette picture stores one index where the buffer holds three colours; for all others the
+    // two counts are the same.
     l.used = l.colours + (alpha ? 1 : 0);
-    // The alpha sample is expected straight after the colours. With too few samples, unpackRow
-    // would take values from the next pixel and run past the end of the row.
-    if (l.samples < l.used)
+    l.decoded = (l.indexed() ? 1 : l.colours) + (alpha ? 1 : 0);
+    // The alpha sample is expected straight after the colours or the index. With too few samples,
+    // unpackRow would take values from the next pixel and run past the end of the row.
+    if (l.samples < l.decoded)
         return refuse(QStringLiteral("%1 samples per pixel for colour space %2")
                           .arg(l.samples)
                           .arg(photometric));
@@ -341,7 +416,9 @@
             // + 64) / 128 = 128. Alpha 0 would divide by zero and gives 0; a colour larger than
             // its alpha is capped at 255. This precedes the grey inversion and the CMYK
             // conversion, since the stored values are what alpha was multiplied into.
-            if (alpha && associatedAlpha)
+            // Palette colours are left alone: they come from the map, which pixels of any alpha
+            // share, so alpha was never multiplied into them.
+            if (alpha && associatedAlpha && !l.indexed())
                 for (int c = 0; c < l.colours; ++c)
                     v[c] = a == 0 ? 0 : std::min(255, (v[c] * 255 + a / 2) / a);
             int r = v[0], g = v[0], b = v[0];
